TrgDBCalc prints a wrong average when its TraverseRecord is not called exactly once for each record of a run. The sum holds only the amounts it was given, but the divisor is the distance between record numbers, so a skipped record still counts as if it had contributed zero. An average should be the mean of the amounts actually added. RecordCount() should report the number of amounts taken for the sum, average, minimum and maximum kinds. The count kind must keep measuring record numbers as it does today, and the page-cache layout must stay the same.

ComputeText prints an average as value_ divided by recordCount_, so the result is only right if both describe the same set of records. They do not. value_ grows by one amount each time TraverseRecord gets as far as the switch, while recordCount_ is set after the switch to the pipeline's RecordNo() minus startRecordNo_ plus one. The first follows the calls this component receives, and the second follows the position of the pipeline.

The two agree as long as the component is called exactly once for each record of the run. That is probably the usual case, which would explain why the mismatch is easy to miss. It is not guaranteed, though: the printable base class has a TraverseAlways switch that is off by default, which suggests that the band may leave out some objects for some records. I still have to check exactly when that happens, but the arithmetic here should not depend on it.

Take a run over records 1 to 4 with the amounts 10, 20, 60 and 30, where the component is not called for record 3. value_ ends at 10 + 20 + 30 = 60. The present code sets recordCount_ to 4 - 1 + 1 = 4, so the average prints as 15, as though record 3 had held zero. If recordCount_ grows by one with each amount instead, it ends at 3 and the average is 20, which is the mean of the three amounts that were added.

The opposite case is wrong as well. Suppose the component is called three times while its own pipeline stays on the record where the run started, and the field holds 10. value_ becomes 30, but the distance stays at 1, so the present average is 30. With one count per amount it is 30 divided by 3, which is 10.

I considered adding the missed records' amounts to the sum, but TraverseRecord can only read the field of the record the pipeline is on, so a record that has already gone by cannot be recovered there. Fixing the divisor is the only correction that uses what the component actually knows. I also don't want to change the count kind: it is meant to measure record numbers, and a run that starts at record 5 and stands at record 7 must still give 3, whether or not the component was called for record 6.

That leaves the choice between a special case for dcAverage and one rule for every kind that reads a field. I prefer the single rule. Sum and average share the same accumulation in the switch, so a calculation changed from sum to average during a run keeps a divisor that matches its sum. The consequence is that RecordCount() also changes for the sum, minimum and maximum kinds when calls and record numbers differ; it then reports the amounts taken. When every record is taken once from the start of the run, the number is the same as before.

The new count has to be worked out before the switch but stored after it, because the minimum and maximum cases still need the number from before the current record to recognise the first one. A local variable beside amount does this without a new member. The page cache needs no new field, since the record already carries recordCount_ as a double next to value_. It does matter more that the count is saved, because an average continued on a page made again now builds on the stored number instead of working it out from the start record. The comments on the header, the average and the cache should say so.

A test should traverse a run while leaving out one record in the middle, and check that the average prints the mean of the amounts taken and that RecordCount() matches their number. The same sequence with dcCount should still give the distance, 4 in the example above. A third case should save the state in mid-run, traverse further, restore it and traverse again, expecting the same average both times. An empty run should still print 0, since ComputeText keeps its test for recordCount_ being zero.

@@ -2,9 +2,10 @@
  * Keeps one aggregate of a pipeline field, or a count of records, as the report traverses records,
  * and prints it formatted as a double. TraverseRecord takes the current record as a run's start
  * whenever ForceNewValue is set. ResetValueState clears the value and count and sets that flag.
- * Counts are measured as the distance from that start record. The record count, value and start
- * record go into the component's cache record and are read back from the same offsets. The stream
- * description adds the kind and the reset group.
+ * The count kind is measured as the distance from that start record; the kinds that read a field
+ * count the amounts they took, so an average divides by exactly the records in its sum. The record
+ * count, value and start record go into the component's cache record and are read back from the same
+ * offsets. The stream description adds the kind and the reset group.
  */
 #include "report/engine/rg_calc.h"
 #include "report/engine/rg_describe.h"
@@ -51,18 +52,27 @@
             OnGroupBreak(this);
     }
     double amount = 0;
-    // The count includes both ends: start record 5 and current record 7 give 7 - 5 + 1 = 3.
-    if (dbCalcType_ == dcCount)
+    // What recordCount_ becomes once the current record is taken.
+    double records = 0;
+    if (dbCalcType_ == dcCount) {
+        // The count includes both ends: start record 5 and current record 7 give 7 - 5 + 1 = 3,
+        // also when this component was not called for record 6.
         amount = pipeline->RecordNo() - startRecordNo_ + 1;
-    else
+        records = amount;
+    } else {
+        // One more amount taken. The distance between record numbers would also count records
+        // this component was not called for, whose amounts are missing from value_.
         amount = pipeline->GetFieldAsDouble(DataField());
+        records = recordCount_ + 1;
+    }
     switch (dbCalcType_) {
     case dcCount:
         value_ = amount;
         break;
     case dcSum:
     case dcAverage:
-        // Average keeps only the sum here; ComputeText divides it by recordCount_.
+        // Average keeps only the sum here; ComputeText divides it by recordCount_, which grows by
+        // one with each amount added.
         value_ += amount;
         break;
     case dcMinimum:
@@ -78,7 +88,7 @@
     }
     // Updated after the switch so the minimum and maximum tests still see the count from before
     // this record.
-    recordCount_ = pipeline->RecordNo() - startRecordNo_ + 1;
+    recordCount_ = records;
     TrgDBText::TraverseRecord();
     if (OnCalc)
         OnCalc(this);
@@ -107,7 +117,8 @@
 QString TrgDBCalc::ComputeText()
 {
     double shown = value_;
-    // An empty run prints 0 instead of dividing by zero; a sum of 30 over 4 records prints 7.5.
+    // An empty run prints 0 instead of dividing by zero; a sum of 30 over 4 amounts prints 7.5,
+    // however many records the pipeline passed meanwhile.
     if (dbCalcType_ == dcAverage)
         shown = recordCount_ == 0 ? 0 : value_ / recordCount_;
     return FormatText(dtDouble, shown);
@@ -117,7 +128,8 @@
 {
     TrgDBText::SaveCacheFields(Record);
     // RestoreCacheFields must read these offsets with the same types: a double, a double, then an
-    // int32.
+    // int32. The count is saved with the value because an average goes on from both: the start
+    // record alone does not tell how many amounts were taken.
     Record.PutDouble(cacheOffset_, recordCount_);
     Record.PutDouble(cacheOffset_ + 8, value_);
     Record.PutInt32(cacheOffset_ + 16, startRecordNo_);
